In the table of known host variables, the unit field of most rows holds a whole sentence about the variable's meaning, while the description is empty. Code that wants a unit such as "knots" gets prose, and code that wants the explanation gets nothing.

Each variable should report its unit as one word, or as empty text where no single word fits, and the explanation should come back as the description. Names, tokens, kinds and row order must stay as they are. The wording should survive, apart from the separator between a unit and its explanation.

VariableInfo has five members: name, token, kind, unit and description. The last two default to the empty string, and the header says that unit is one word, or "" for none, while description is the sense as the gauges read it. The rows of known_variables give only four values. Aggregate initialisation fills members in declaration order, so the fourth value always lands in unit and description keeps its default. The column heading, "unit and sense as the gauges read it", shows that the rows treat the two as one text.

The compiler cannot object, because both members are const char * and a shorter initialiser list is legal when the rest have defaults. The damage only shows in what a caller reads. variable_by_name and variable_by_token hand out pointers to these rows, and several parts of the host use them for parsing, listings and reports. Any of those that prints or interprets unit gets a sentence, and any that prints description gets nothing.

Two rows show the effect. For to_from, unit is now "1 TO, 2 FROM, anything else neither" and description is "". Afterwards unit is "" and description is that same sentence, which is also the text that a host test expects from the description of to_from. For dme_ground_speed, unit is now "knots; below 0 blanks the speed readout" and description is "". Afterwards unit is "knots" and description is "below 0 blanks the speed readout".

The rule for dividing a text has to be simple enough for the next person who writes a row. If the text opens with a single word that is the unit, that word goes into unit and the remainder into description. This covers knots, degrees, radians and metres. Otherwise unit is "" and the whole text becomes the description. Flags, identifiers and raw torque fall there naturally, since none of them is measured in a unit that one word can name.

Two quantities need a decision under that rule: dme_distance is in nautical miles and gps_ground_speed is in metres per second. Neither is one word, and the header sends me to var_units.h for the accepted words. I do not want to invent an abbreviation that the unit code may not recognise, or may read as something else. I therefore leave unit empty for both and keep the full phrase in description, so a reader still learns the measure. A proper word can follow once the accepted spellings have been checked.

Five rows are already right: selected_course, heading, wind_direction, gps_distance and gps_desired_track hold just "degrees", "metres" or "radians". Their fourth value is a genuine unit and they have no further sense to explain, so an empty description is correct for them. They also reassure me about the words I use elsewhere, because degrees, radians and metres already appear as bare units. Only knots is new as a bare unit, and whether the unit code accepts it still has to be checked.

I considered leaving the rows alone and separating the text when a lookup returns, by cutting at the first semicolon or comma. That would be fragile. "raw torque, 16384 = 100 percent" would yield a false unit, "degrees (the heading bug)" uses neither separator, and the lookups would need somewhere to keep the pieces, although today they simply return pointers to constant rows. Designated initialisers for description would avoid the positional trap, but they would make the columns much harder to scan and may need a newer language version. Writing both values in every row that has an explanation keeps the table constant and readable.

The comments have to follow. The opening comment says only that the last column is for readers, so it should also state what the unit column may contain and when the last value can be omitted. The column heading should name unit and sense separately. A few sentences no longer fit beside a unit column, so they move to a second line, as the nav_deviation row already does.

A test should pin both fields for representative rows: to_from with an empty unit and its full sentence, dme_ground_speed with "knots" and the remainder, heading with "degrees" and an empty description, and gps_ground_speed with an empty unit and "metres per second". A broader check that no unit in the table contains a space would catch the next row that forgets the column. Listings will probably look different where they print either field, so any stored expected output, and scenarios/reference.md, should be compared with the new texts.

@@ -1,8 +1,10 @@
 /* variable_table.cpp: the host variables known by name, for both gauges.
 **
 ** dme_ground_speed is the host's choice of variable (0x20); every other row
-** is the gauge's documented token and kind.  The last column is for
-** readers (panelhost list --variables, scenarios/reference.md).
+** is the gauge's documented token and kind.  The unit is one word, or ""
+** where no single word says it.  The last column is the sense, for readers
+** (panelhost list --variables, scenarios/reference.md); a row whose unit
+** says everything leaves it out.
 */
 #include "services/variable_store.h"
 
@@ -15,37 +17,41 @@
 // text pointer, heading as 0.0. It does not bind the setters, which store their own kind whatever
 // the row says.
 static const VariableInfo known_variables[] = {
-    /* name                   token  kind              unit and sense as the gauges read it */
-    {"readout_trigger",      0x01,  VarKind::Double,  "any: handed to five HSI readouts' callbacks, which ignore it"   },
-    {"bearing_source_valid", 0x14,  VarKind::Double,  "flag: non-zero lets the bearing pointer show outside GPS mode"  },
-    {"dme_distance",         0x1F,  VarKind::Double,  "nautical miles; below 0 shows DME ---"                          },
-    {"dme_ground_speed",     0x20,  VarKind::Double,  "knots; below 0 blanks the speed readout"                        },
-    {"relative_bearing",     0x27,  VarKind::Double,  "degrees clockwise from the heading, taken as it comes"          },
-    {"nav_deviation",        0x28,  VarKind::Double,
+    /* name                   token  kind              unit       sense as the gauges read it */
+    {"readout_trigger",      0x01,  VarKind::Double,  "",
+     "any: handed to five HSI readouts' callbacks, which ignore it"                                                    },
+    {"bearing_source_valid", 0x14,  VarKind::Double,  "",
+     "flag: non-zero lets the bearing pointer show outside GPS mode"                                                   },
+    {"dme_distance",         0x1F,  VarKind::Double,  "",        "nautical miles; below 0 shows DME ---"               },
+    {"dme_ground_speed",     0x20,  VarKind::Double,  "knots",   "below 0 blanks the speed readout"                    },
+    {"relative_bearing",     0x27,  VarKind::Double,  "degrees", "clockwise from the heading, taken as it comes"       },
+    {"nav_deviation",        0x28,  VarKind::Double,  "",
      "deviation units, 4 per pixel; positive moves the bar left of the course line (aircraft right of the course)"     },
-    {"glideslope_deviation", 0x29,  VarKind::Double,  "deviation units, 2.5 per pixel; positive moves the pointer down"},
-    {"to_from",              0x2B,  VarKind::Integer, "1 TO, 2 FROM, anything else neither"                            },
-    {"glideslope_valid",     0x2C,  VarKind::Double,  "flag: exactly 1 shows the glideslope"                           },
+    {"glideslope_deviation", 0x29,  VarKind::Double,  "",
+     "deviation units, 2.5 per pixel; positive moves the pointer down"                                                 },
+    {"to_from",              0x2B,  VarKind::Integer, "",        "1 TO, 2 FROM, anything else neither"                 },
+    {"glideslope_valid",     0x2C,  VarKind::Double,  "",        "flag: exactly 1 shows the glideslope"                },
     {"selected_course",      0x2D,  VarKind::Double,  "degrees"                                                        },
-    {"nav_ident",            0x2F,  VarKind::Text,    "station identifier, up to 5 characters shown"                   },
-    {"nav_signal",           0x31,  VarKind::Double,  "above 0: a station is received"                                 },
+    {"nav_ident",            0x2F,  VarKind::Text,    "",        "station identifier, up to 5 characters shown"        },
+    {"nav_signal",           0x31,  VarKind::Double,  "",        "above 0: a station is received"                      },
     {"heading",              0x51,  VarKind::Double,  "degrees"                                                        },
-    {"selected_heading",     0x6B,  VarKind::Double,  "degrees (the heading bug)"                                      },
-    {"torque_1",             0x88,  VarKind::Double,  "raw torque, 16384 = 100 percent (set torque_1 percent P)"       },
-    {"torque_2",             0xAB,  VarKind::Double,  "raw torque, 16384 = 100 percent"                                },
-    {"wind_speed",           0x157, VarKind::Double,  "the readout shows twice the value, at most 99"                  },
+    {"selected_heading",     0x6B,  VarKind::Double,  "degrees", "the heading bug"                                     },
+    {"torque_1",             0x88,  VarKind::Double,  "",
+     "raw torque, 16384 = 100 percent (set torque_1 percent P)"                                                        },
+    {"torque_2",             0xAB,  VarKind::Double,  "",        "raw torque, 16384 = 100 percent"                     },
+    {"wind_speed",           0x157, VarKind::Double,  "",        "the readout shows twice the value, at most 99"       },
     {"wind_direction",       0x158, VarKind::Double,  "degrees"                                                        },
-    {"display_power",        0x2F3, VarKind::Double,  "0 = off; some rules need above 0, others non-zero"              },
-    {"gps_ground_speed",     0x340, VarKind::Double,  "metres per second"                                              },
+    {"display_power",        0x2F3, VarKind::Double,  "",        "0 = off; some rules need above 0, others non-zero"   },
+    {"gps_ground_speed",     0x340, VarKind::Double,  "",        "metres per second"                                   },
     {"gps_distance",         0x343, VarKind::Double,  "metres"                                                         },
-    {"gps_bearing",          0x344, VarKind::Double,  "radians; exactly 0 = no waypoint"                               },
-    {"gps_cross_track",      0x345, VarKind::Double,
-     "metres, 0.011 deviation units each, at most 120 units; sense as nav_deviation"                                   },
+    {"gps_bearing",          0x344, VarKind::Double,  "radians", "exactly 0 = no waypoint"                             },
+    {"gps_cross_track",      0x345, VarKind::Double,  "metres",
+     "0.011 deviation units each, at most 120 units; sense as nav_deviation"                                           },
     {"gps_desired_track",    0x346, VarKind::Double,  "radians"                                                        },
-    {"gps_waypoint_ident",   0x347, VarKind::Text,    "waypoint identifier, up to 5 characters shown"                  },
-    {"gps_drives_nav",       0x350, VarKind::Double,
+    {"gps_waypoint_ident",   0x347, VarKind::Text,    "",        "waypoint identifier, up to 5 characters shown"       },
+    {"gps_drives_nav",       0x350, VarKind::Double,  "",
      "1 = the display follows the GPS (the pointers take any non-zero value)"                                          },
-    {"nav_is_localizer",     0x35A, VarKind::Double,  "flag: exactly 1 = a localizer"                                  },
+    {"nav_is_localizer",     0x35A, VarKind::Double,  "",        "flag: exactly 1 = a localizer"                       },
     {nullptr,                0,     VarKind::Double,  ""                                                               },
 };
 
